web_frame_bench reports what one CRS click costs, but its figures can cover something else. The click's time ends when the click call returns, and a click whose frame is drawn just after that ends the run as "the click changed no frame". The viewers that are supposed to be up to date also count as having heard no sound, so their messages can carry old ones. The click time should run until the changed frame is published, viewers should start with everything the earlier snapshot held, and a click that was not carried out should be reported as such.

The benchmark's loop takes a snapshot called before, clicks the CRS knob, reads the clock into clicked, and then calls runner.Latest() to get after. If after has the same frame_version as before, the loop gives up with "the click changed no frame". That order treats the return of Click as the moment when the changed frame is published.

The runner's interface does not promise that. It says that a call that acts on the panel wakes the session thread, and that a cycle follows once the call is done. It also says that the visible state is compared with the last snapshot after every cycle and every call. So there can be one snapshot from the call itself, perhaps with only a new event in it, and a later one from the cycle that draws the digits. Whether Click's caller is released before or after that cycle is a detail of the runner that I still have to check, and the benchmark should not depend on it.

Take a before with version 40 and frame_version 38. Suppose the call publishes version 41 with a new event and the same frame_version 38, and the cycle then publishes version 42 with frame_version 42. If Latest() is reached while version 41 is current, the present comparison is 38 == 38 and the run is abandoned, although the frame is on its way. If the cycle happens to finish just before Latest(), the run goes on, but click_us has already stopped at Click's return and leaves out part of the drawing. Both outcomes are wrong for a figure that the comment at the top describes as the click until the snapshot is out.

The fix is to wait for the snapshot that matters. A small helper, NextFrame, starts from Latest() and, as long as frame_version is still the one in before, calls WaitNewer with the version it last saw. In the example it sees version 41, asks for something newer, gets version 42 and returns it. When Latest() already holds the new frame, the loop body is never entered, so in that case the helper adds only a clock read and a comparison. The clock for clicked is read after the helper returns, which means that click_us ends once the frame is available and first_us no longer includes the call to Latest().

A single WaitNewer(before->version, ...) would be shorter, but it is not enough. It returns as soon as any newer snapshot exists, and version grows with every change a viewer could see, including events and variable values. In the example it would hand back version 41 and the comparison would fail just as it does today. Sleeping for a cycle is worse still, because the sleep would end up in the measured time.

The wait needs a limit, since a click that really changes nothing must still end the run with the existing message. The host runs 18 cycles per second, so a cycle is due about every 55 ms even without the wake-up, and two seconds is far beyond that. The deadline is fixed once at the start, so a stream of snapshots without a new frame cannot prolong it. The visible consequence is that "the click changed no frame" now appears after about two seconds instead of at once.

That makes the result of Click important. The loop ignores it today, so a click that comes back as kInvalid or kStopped is reported as one that changed no frame, which points the reader at the drawing when the click never happened. With the wait in place, such a click would also cost two pointless seconds. I therefore compare the result with ActionResult::kDone and skip with a message of its own.

The second fault is in the progress given to the viewers. The loop fills version, frame_version and last_event of had from before, but leaves last_sound at its default of 0. StreamProgress uses that field to remember which sounds a viewer has been sent. If the newest sound in before is number 5, had says that the viewer is at 0, so sounds 1 to 5 probably count as unsent and go into the message. That would inflate first_us, further_us and also floor_us, because the floor copies the same message. With the new lines last_sound is 5, and only a sound that comes after before can be added.

I put the four fields into one helper, SentUpTo, with NewestNumber giving the last entry's number, or 0 for an empty log, for events and sounds alike. An alternative is to let StreamMessage(*before, scale, &had) fill in the progress, since it leaves the viewer with what the snapshot has. That would build a message for a viewer with nothing yet, whole frame included, on every iteration just before the measured part. It would slow the run and disturb the caches, so copying four numbers is the better choice. Snapshot holds sounds through a shared pointer just like events, which the loop already dereferences, so I treat the two the same way.

Some things deliberately stay as they are. The counters keep their names, so anything that reads them still finds them, although click_to_snapshot_us may grow where it used to stop early and the message figures may shrink where old sounds were included. A frame that changes for some other reason between before and the click's own cycle is still accepted as the click's change, as it is today. The comment at the top has to say that the viewers had the whole earlier snapshot and that the click's time ends with the changed frame.

There is little to assert in a benchmark, but a run can be checked by hand. All three scales should complete their 200 iterations without an error. Pointing the click at a spot outside the gauge should give the new message immediately, provided the runner refuses such a point, and a spot on the gauge that has no effect should give the old message after the two-second limit. Old sounds should no longer appear in a message built from a progress that SentUpTo returns.

@@ -1,9 +1,10 @@
 // What one change of the default panel costs the web view at each scale: a
 // click on the CRS knob (its digits change) through a running session
 // runner, which draws the change at every scale in use and publishes the
-// snapshot; then the stream message of each of eight viewers that had the
-// frame before. Reported per change, in microseconds: the click until the
-// snapshot is out, the first viewer's message (which encodes the changed
+// snapshot; then the stream message of each of eight viewers that had all of
+// the snapshot before: its frame, its events and its sounds. Reported per
+// change, in microseconds: the click until the snapshot with the changed
+// frame is out, the first viewer's message (which encodes the changed
 // part, once for all), each further viewer's, and beside them the floor
 // measured the same way in the same run, a bare copy of the message's bytes.
 //
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 
 #include "bench/web/default_panel.h"
 #include "web/api/stream_messages.h"
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kViewers = 8;
+// The longest a click's frame is waited for, many host cycles: a click that
+// has drawn nothing by then changed no frame.
+constexpr std::chrono::seconds kFrameWait{2};
 constexpr int32_t kCrsDecrease[] = {108, 13};  // points of the mode control panel's CRS knob
 constexpr int32_t kCrsIncrease[] = {123, 13};
 
@@ -40,6 +45,37 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The number of the newest entry of a numbered log (events, sounds); 0 for none.
+template <typename Log>
+uint64_t NewestNumber(const Log& log) {
+    return log.empty() ? 0 : log.back().number;
+}
+
+// The progress of a viewer that was sent everything up to snapshot.
+StreamProgress SentUpTo(const Snapshot& snapshot) {
+    StreamProgress sent;
+    sent.version = snapshot.version;
+    sent.frame_version = snapshot.frame_version;
+    sent.last_event = NewestNumber(*snapshot.events);
+    sent.last_sound = NewestNumber(*snapshot.sounds);
+    return sent;
+}
+
+// The first snapshot seen whose frame is not the one of before. A click's
+// call may publish a snapshot (its event) ahead of the cycle that draws its
+// effect, so snapshots with the old frame are passed over. Null when no
+// frame comes within kFrameWait.
+std::shared_ptr<const Snapshot> NextFrame(const SessionRunner& runner, const Snapshot& before) {
+    const auto deadline = Clock::now() + kFrameWait;
+    std::shared_ptr<const Snapshot> latest = runner.Latest();
+    while (latest->frame_version == before.frame_version) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return nullptr;
+        latest = runner.WaitNewer(latest->version, left);
+    }
+    return latest;
+}
+
 void BM_OneChange(benchmark::State& state) {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     SessionRunner& runner = Runner();
@@ -49,17 +85,17 @@
     bool up = false;
     for (auto _ : state) {
         const std::shared_ptr<const Snapshot> before = runner.Latest();
-        StreamProgress had;
-        had.version = before->version;
-        had.frame_version = before->frame_version;
-        had.last_event = before->events->empty() ? 0 : before->events->back().number;
+        const StreamProgress had = SentUpTo(*before);
         const int32_t* point = up ? kCrsIncrease : kCrsDecrease;
         up = !up;
         const auto start = Clock::now();
-        runner.Click(0, point[0], point[1]);
+        if (runner.Click(0, point[0], point[1]) != ActionResult::kDone) {
+            state.SkipWithError("the click was not carried out");
+            break;
+        }
+        const std::shared_ptr<const Snapshot> after = NextFrame(runner, *before);
         const auto clicked = Clock::now();
-        const std::shared_ptr<const Snapshot> after = runner.Latest();
-        if (after->frame_version == before->frame_version) {
+        if (after == nullptr) {
             state.SkipWithError("the click changed no frame");
             break;
         }
